The chronicle's symbols for Cv2_ChronikSymbol_Stadt_Ratte and Cv2_ChronikSymbol_Stadt_Hungersnot come out as the same picture, because both have the same subject, mark and ring colour. A player cannot tell rats from famine by the symbol. Cv2_ChronikSymbol_Stadt_Feuer has a similar weakness: its mark is the icon Cv2_Icon_Beten, which does not show a fire. Please give the rat symbol a mark that shows a rat and the fire symbol a mark that shows a flame, in the same corner and size as the other marks. The other symbols should keep their present pictures, and the symbols' names and order should stay.

The comment at the top promises a small mark of what happened, and it lists famine, rats and fire as separate events. The table does not keep that promise. The rows for Cv2_ChronikSymbol_Stadt_Hungersnot and Cv2_ChronikSymbol_Stadt_Ratte both hold the subject Cv2_Symbol_Stadt_AH, the mark Cv2_Icon_Knochi and the ring colour town. Medallion draws from the subject, the mark and the ring, so the two symbols differ in name and in nothing that reaches the picture.

The fire row is a milder case. Its mark is Cv2_Icon_Beten with the ring colour war, so it does not coincide with a neighbouring row, but the icon does not show what happened. The cause is the same for both symbols: a mark can only be the name of an icon in the interface's table, and that table probably has no rat and no flame. I still have to check that, but the names used in these rows suggest that the author took the nearest icon available.

The cheapest way out would be another icon name or another ring colour for the rat row. That would make the two pictures differ, but it would not show a rat, and a different ring would break the pattern in which these town events share the colour town. Adding icons to the interface's table would touch code outside the chronicle for two pictures that only the chronicle needs. I prefer to draw both marks here, since Ellipse, Capsule, TaperedStroke, AppendBezier and Transformed are already declared in Shapes.h.

To connect a drawing to a row, I give SSymbol a last member, drawMark, which is a function pointer with the default nullptr. Because it comes last and has a default, the rows that name only four values remain valid and keep their meaning. Medallion then draws the small disc when either drawMark is set or the mark's name is not empty, and it takes the picture from the function if there is one and from DrawIconPicture otherwise. The call to Scaled and the position in the lower right corner are shared by both sources, so the drawn marks sit exactly where the icons sit.

Take the rat row as an example. Today its mark is Cv2_Icon_Knochi, the test on the first character of the mark succeeds, and the medallion gets the same icon as the famine row. Afterwards its mark is an empty string and drawMark is DrawRatMark, so the condition holds through drawMark and the rat is composited instead. For the famine row, drawMark is nullptr and the mark is still Cv2_Icon_Knochi, so it goes through DrawIconPicture with the same arguments as before. A row with an empty mark and no drawing still gets no disc at all.

The size needs some care, because a mark ends up only 18 pixels wide. I draw on a canvas of 72 by 72, which is four times that, and let Scaled average it down. Strokes with a radius of 3 then become about one and a half pixels wide, which should be enough for the tail and the feet to survive. The rat is dark fur on the light disc, and the flame is an orange shape with a yellow one of half the size inside it, so both should read without an outline of their own.

Contours that overlap in one path are filled by the non-zero winding rule, and two contours that run in opposite directions could cancel each other out. I do not want to depend on the direction in which each helper walks its contour, so each part of the rat is filled by its own call. For the flame, AppendBezier leaves out the first point of a curve, but the last curve ends where the first one begins. Starting from an empty contour therefore gives a closed shape without a duplicate point.

Main.cpp calls WriteChronicleArt(root), and that call is not affected. What changes for someone who regenerates the art is the picture of the rat symbol and of the fire symbol, while the rows keep their names and their order. A test should pin down that the frames of Cv2_ChronikSymbol_Stadt_Ratte and Cv2_ChronikSymbol_Stadt_Hungersnot differ, and that the famine frame has the same pixels as before. Whether the rat and the flame are recognisable at this size is something to judge by eye on the generated sheet.

@@ -1,7 +1,8 @@
 // The chronicle's symbols, one for each kind of event: a round medallion with the picture of
 // its subject (a town, a fleet, pirates, soldiers, a storm) and a small mark of what happened
 // (sickness, gold, famine, an attack, rats, natives, fire, a sinking), on one sheet with an
-// animation script per symbol.
+// animation script per symbol. The marks are icons of the interface's table, except for the rat
+// and the flame, which are drawn here.
 
 #include <string>
 #include <vector>
@@ -18,7 +19,40 @@
   const char* subject;  // an icon of the interface's table
   const char* mark;     // a second icon in the lower right corner, or none
   SColor ring;
+  CCanvas (*drawMark)() = nullptr;  // draws the mark in place of an icon, if set
 };
+
+// The marks drawn here are painted on 72 x 72, four times the 18 pixels that a mark has on its
+// medallion.
+constexpr int kDrawnMark = 72;
+
+// A rat from the side, its head to the right.
+CCanvas DrawRatMark() {
+  CCanvas layer(kDrawnMark, kDrawnMark);
+  const SColor fur = Rgb(92, 80, 74), skin = Rgb(188, 124, 112);
+  layer.Fill({Capsule({16, 50}, {6, 40}, 3)}, skin);  // the tail
+  layer.Fill({Capsule({6, 40}, {10, 24}, 3)}, skin);
+  for (const double x : {24.0, 46.0}) layer.Fill({Capsule({x, 52}, {x, 62}, 3)}, skin);
+  layer.Fill({Ellipse(34, 44, 21, 14)}, fur);
+  layer.Fill({TaperedStroke({50, 42}, {65, 50}, 10, 3)}, fur);
+  layer.Fill({Ellipse(47, 31, 7, 7)}, fur);
+  layer.Fill({Ellipse(57, 43, 2.5, 2.5)}, Rgb(246, 232, 196));
+  return layer;
+}
+
+// A flame with a brighter one inside.
+CCanvas DrawFlameMark() {
+  CCanvas layer(kDrawnMark, kDrawnMark);
+  const SPoint tip{36, 4}, right{58, 48}, foot{36, 68}, left{14, 48};
+  std::vector<SPoint> flame;  // closed by the last curve, which ends at the tip
+  AppendBezier(flame, tip, {42, 18}, {60, 28}, right);
+  AppendBezier(flame, right, {56, 62}, {46, 68}, foot);
+  AppendBezier(flame, foot, {26, 68}, {16, 62}, left);
+  AppendBezier(flame, left, {13, 34}, {30, 24}, tip);
+  layer.Fill({flame}, Rgb(222, 84, 32));
+  layer.Fill({Transformed(flame, 0, 0.5, {18, 30})}, Rgb(250, 196, 64));
+  return layer;
+}
 
 CCanvas Medallion(const SSymbol& s) {
   CCanvas layer(kSize, kSize);
@@ -26,9 +60,10 @@
   layer.Fill({Ellipse(c, c, c - 1, c - 1, 48)}, s.ring);
   layer.Fill({Ellipse(c, c, c - 4, c - 4, 48)}, Rgb(246, 232, 196));
   layer.Composite(DrawIconPicture(s.subject).Scaled(32, 32), 8, 7);
-  if (*s.mark) {
+  if (s.drawMark || *s.mark) {
     layer.Fill({Ellipse(kSize - kMark / 2.0 - 1, kSize - kMark / 2.0 - 1, kMark / 2.0, kMark / 2.0, 32)}, Rgb(246, 232, 196));
-    layer.Composite(DrawIconPicture(s.mark).Scaled(kMark - 4, kMark - 4), kSize - kMark + 1, kSize - kMark + 1);
+    const CCanvas mark = s.drawMark ? s.drawMark() : DrawIconPicture(s.mark);
+    layer.Composite(mark.Scaled(kMark - 4, kMark - 4), kSize - kMark + 1, kSize - kMark + 1);
   }
   return Outlined(layer, Rgb(44, 26, 12), 0.35);
 }
@@ -48,11 +83,11 @@
       {"Cv2_ChronikSymbol_Stadt_Hungersnot", "Cv2_Symbol_Stadt_AH", "Cv2_Icon_Knochi", town},
       {"Cv2_ChronikSymbol_Stadt_Angriff", "Cv2_Symbol_Stadt_AH", "Cv2_Icon_Angriffsmodus", war},
       {"Cv2_ChronikSymbol_Militaerkonvoi_versenkt", "Cv2_Icon_Schiffe", "Cv2_Icon_Quit", war},
-      {"Cv2_ChronikSymbol_Stadt_Ratte", "Cv2_Symbol_Stadt_AH", "Cv2_Icon_Knochi", town},
+      {"Cv2_ChronikSymbol_Stadt_Ratte", "Cv2_Symbol_Stadt_AH", "", town, DrawRatMark},
       {"Cv2_ChronikSymbol_Stadt_Pirat", "Cv2_Symbol_Stadt_AH", "Cv2_Icon_Piraten", war},
       {"Cv2_ChronikSymbol_Stadt_Eingeborene", "Cv2_Symbol_Stadt_AH", "Cv2_Icon_Mannschaft", war},
       {"Cv2_ChronikSymbol_Sturm", "Cv2_Icon_Schiffsliste", "Cv2_Icon_Quit_Small", sea},
-      {"Cv2_ChronikSymbol_Stadt_Feuer", "Cv2_Symbol_Stadt_AH", "Cv2_Icon_Beten", war},
+      {"Cv2_ChronikSymbol_Stadt_Feuer", "Cv2_Symbol_Stadt_AH", "", war, DrawFlameMark},
   };
   constexpr int kColumns = 8;
   const int count = int(std::size(symbols));
